The edit control tests spell out the selection piecemeal. Setting a range takes separate SetSelStart and SetSelLength calls, and checking one takes separate expectations on SelStart and SelLength. Only the typing cases compare SelText with the slice of Text that those two numbers describe, so the tests for keyboard entry and for a window made again would miss a SelText that disagrees.

Please state each range once where these tests set or check both values, and hold all such checks to the typing cases' standard. A failure should show the selection found at the test's own line. No existing check may be lost.

A selection in these tests is one thing described by two numbers, a start and a length, but the code always handles the numbers separately. Setting a range is a SetSelStart call followed by a SetSelLength call, and checking a range is one EXPECT_EQ on SelStart and another on SelLength. The pair is repeated for several ranges, and the reader has to join the two lines each time to see which part of the text is meant.

The repetition also hides an uneven standard. LeavesTextAndSelection goes further than the two numbers: it takes the substr of the expected text at SelStart and SelLength and requires SelText to equal it. The checks after Tab entry into Other, and the one after SetBorderStyle makes the window again, stop at the two numbers. That rule about SelText is not specific to typing, so it belongs in the check that these tests share.

I want two small static helpers in the EditTest fixture. SetSelection takes the control, a start and a length, and makes the two setter calls. HasSelection takes the same arguments and answers whether SelStart, SelLength and SelText all agree with them. Both take the control as a parameter because the tests select in Edit, in Other and in the separately made Later. EditTyping derives from EditTest, so the parameterised test can use them as well.

For the check I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its failures at a line in the fixture, and every call would need a SCOPED_TRACE to lead back to the test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's own line, and a test can still stream its own remark after it. The test with the negative length needs that for its note that the anchor stayed at 5.

The cost of a boolean-like check is that a plain EXPECT_TRUE says little when it fails. The failure result therefore has to carry the values: the SelText, SelStart and SelLength found, the whole Text, and the expected start and length. That is more than the two separate expectations print today, because a wrong SelStart is then shown together with the text it points into.

The window made again is a good example. The text is "abcd", the selection is set to start 1 and length 2, and the border style is changed. Suppose the control then answered 1 and 2 but returned "ab" from SelText. The present lines in that place compare only the numbers, so both expectations pass. With HasSelection(Edit, 1, 2) the slice of "abcd" is "bc", the comparison fails, and the message reads: selects "ab" (SelStart 1, SelLength 2) of "abcd", expected SelStart 1, SelLength 2.

The negative length needs care, because there the arguments for setting and for checking differ. SetSelection(Edit, 5, -3) must pass -3 straight to SetSelLength, since the direction decides where the caret ends up, and the following Shift+Left depends on it. The check afterwards is HasSelection(Edit, 2, 3), which matches today's expected values of 2 and 3. After the key press the expected range is start 1 and length 4. The order inside SetSelection must stay start first and then length, as in the present calls. The literal check that SelText is "cde" stays too, because it pins the slice independently of Text.

There is one difference in how the slice is formed. The typing test cuts it from the expected text in the test case, while HasSelection cuts it from the control's own Text. Nothing is lost there, because the expectation that Text equals C.Text stays directly above it. The numbers are compared before substr runs, so a wrong start or length gives the ordinary failure message. If the control reported the expected start but its text were shorter than that start, substr would throw std::out_of_range. The test would still fail in that case, only with a less helpful message.

Lone SetSelStart calls, such as the one that puts the caret at 2 in Other before Tab, stay as they are. They set only a start, and turning them into a range would add a SetSelLength call that the test does not make now. For Later, which gets its selection before it has a parent, SetSelection makes exactly the same two calls as today, so the test still exercises state kept without a window. The two checks on "ate" around SetParent remain.

No new test case is needed, because the existing ones pin the helpers down. The typing cases cover empty selections such as start 3 and length 0 in "abc" as well as non-empty ones, and the negative-length test covers a backward range. The stricter SelText comparison should hold wherever it is new, since the typing cases already require the same agreement from the same control. Everything used comes from gtest, the standard string and the accessors that these tests already call, so no include changes.

@@ -41,6 +41,24 @@
     return Result;
   }
 
+  // Selects Length characters of Control from Start; a negative Length selects backwards from it.
+  static void SetSelection(TEdit* Control, int Start, int Length) {
+    Control->SetSelStart(Start);
+    Control->SetSelLength(Length);
+  }
+
+  // Succeeds when Control selects Length characters from Start, and SelText is the slice of Text
+  // that these two give. Used in EXPECT_TRUE, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult HasSelection(TEdit* Control, int Start, int Length) {
+    if (Control->SelStart() == Start && Control->SelLength() == Length &&
+        Control->SelText() == Control->Text().substr(size_t(Start), size_t(Length)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selects \"" << Control->SelText() << "\" (SelStart " << Control->SelStart()
+           << ", SelLength " << Control->SelLength() << ") of \"" << Control->Text()
+           << "\", expected SelStart " << Start << ", SelLength " << Length;
+  }
+
   // The colour the form shows at a client point of Control.
   uint32_t PixelAt(TControl* Control, TPoint P) {
     // Converts the control's client point to screen coordinates, then subtracts the form window's
@@ -82,10 +100,7 @@
   input::TypeText(C.Typed);
   for (const TKey& K : C.Keys) input::PressKey(K.Key, K.Shift);
   EXPECT_EQ(Edit->Text(), C.Text);
-  EXPECT_EQ(Edit->SelStart(), C.SelStart);
-  EXPECT_EQ(Edit->SelLength(), C.SelLength);
-  // SelText must equal the slice of Text given by SelStart and SelLength.
-  EXPECT_EQ(Edit->SelText(), std::string(C.Text).substr(size_t(C.SelStart), size_t(C.SelLength)));
+  EXPECT_TRUE(HasSelection(Edit, C.SelStart, C.SelLength));
   EXPECT_TRUE(Edit->Modified());
 }
 
@@ -110,14 +125,11 @@
 // 1..5, and SetSelText replaces "bcde" to give "aXfgh".
 TEST_F(EditTest, NegativeSelLengthSelectsBackwardsWithTheCaretAtTheStart) {
   Edit->SetText("abcdefgh");
-  Edit->SetSelStart(5);
-  Edit->SetSelLength(-3);
-  EXPECT_EQ(Edit->SelStart(), 2);
-  EXPECT_EQ(Edit->SelLength(), 3);
+  SetSelection(Edit, 5, -3);
+  EXPECT_TRUE(HasSelection(Edit, 2, 3));
   EXPECT_EQ(Edit->SelText(), "cde");
   input::PressKey(VK_LEFT, {ssShift});
-  EXPECT_EQ(Edit->SelStart(), 1) << "the caret moved, the anchor stayed at 5";
-  EXPECT_EQ(Edit->SelLength(), 4);
+  EXPECT_TRUE(HasSelection(Edit, 1, 4)) << "the caret moved, the anchor stayed at 5";
   Edit->SetSelText("X");
   EXPECT_EQ(Edit->Text(), "aXfgh");
 }
@@ -127,8 +139,7 @@
 // takes back only the last paste, and undo stays possible until ClearUndo.
 TEST_F(EditTest, ClipboardCutCopyPaste) {
   Edit->SetText("hello world");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(5);
+  SetSelection(Edit, 0, 5);
   Edit->CopyToClipboard();
   EXPECT_EQ(GetClipboardText(), "hello");
   EXPECT_EQ(Edit->Text(), "hello world");
@@ -223,8 +234,7 @@
   // Tab from Edit moves focus to Other, and entry by keyboard selects all of its text.
   input::PressKey(VK_TAB);
   ASSERT_TRUE(Other->Focused());
-  EXPECT_EQ(Other->SelStart(), 0);
-  EXPECT_EQ(Other->SelLength(), 5);
+  EXPECT_TRUE(HasSelection(Other, 0, 5));
 
   Edit->SetText("edit");
   Edit->SetSelStart(1);
@@ -238,8 +248,7 @@
   Other->SetSelStart(2);
   input::PressKey(VK_TAB);
   ASSERT_TRUE(Other->Focused());
-  EXPECT_EQ(Other->SelStart(), 2);
-  EXPECT_EQ(Other->SelLength(), 0);
+  EXPECT_TRUE(HasSelection(Other, 2, 0));
 }
 
 // SetBorderStyle and SetCharCase both make the window again. The limit of 5 still holds
@@ -247,12 +256,10 @@
 TEST_F(EditTest, RecreatedWindowKeepsTextSelectionModifiedAndLimit) {
   input::TypeText("abcd");
   Edit->SetMaxLength(5);
-  Edit->SetSelStart(1);
-  Edit->SetSelLength(2);
+  SetSelection(Edit, 1, 2);
   Edit->SetBorderStyle(bsNone);
   EXPECT_EQ(Edit->Text(), "abcd");
-  EXPECT_EQ(Edit->SelStart(), 1);
-  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_TRUE(HasSelection(Edit, 1, 2));
   EXPECT_TRUE(Edit->Modified());
   Edit->SetModified(false);
   Edit->SetCharCase(ecUpperCase);
@@ -268,8 +275,7 @@
 TEST_F(EditTest, StateWithoutAWindowReachesTheWindow) {
   auto* Later = new TEdit(Form);
   Later->SetText("later");
-  Later->SetSelStart(1);
-  Later->SetSelLength(3);
+  SetSelection(Later, 1, 3);
   Later->SetModified(true);
   EXPECT_EQ(Later->SelText(), "ate");
   Later->SetParent(Form);
